In the demo people seeding, the staff, service, client, pet and pet warning inserts each keep their column names in one SQL text and their values in a bind list elsewhere, matched only by position. The pet insert has thirty placeholders, and many neighbouring values are plain texts. An exchanged pair compiles, runs and quietly stores medical notes as behavioural ones, and adding a column means renumbering. For these five inserts, each value should stand beside the name of the column it fills, with no numbering by hand. Stored rows, errors and function signatures must stay as they are.

The five inserts for staff, services, clients, pets and pet warnings all follow the same pattern. A `constexpr` text names the columns and numbers the placeholders, and somewhere else in the file a `bind_all` call lists the values in the same order. Nothing connects the two lists except position, and the present comments say so: the bind list must keep the order, and a column added in the middle shifts each number after it.

The pet insert is where this matters most. Its text has thirty numbered placeholders, and most of the values from `primary_color` to `internal_notes` are results of `trimmed_or_empty`. If `pet.medical_notes` and `pet.behavioral_notes` change places in the bind list, the compiler sees the same types, SQLite sees two texts, and the demo shop shows a pet's medical notes under behaviour. No step in that chain can fail.

Leaving a value out is just as quiet. Suppose `pet.coat_type` is missing from the bind list. The coat condition then goes to ?13, which is `coat_type`, the veterinarian key goes to ?14, which is `coat_condition`, and so on down to `seeded_at`, which lands in ?29, the `internal_notes` column. Placeholder ?30 gets no value from that call, and SQLite treats an unbound parameter as null. Whether the row is refused then depends on the constraints on the timestamp columns, not on anything in this code.

I considered a compile-time check that compares the number of placeholders with the number of bound values. It would catch the missing value, but not the exchanged pair, which is the likelier mistake among so many texts of one type. It would also keep the numbering by hand. The better remedy is to remove the second list, so that a column name and its value are written in one place.

So each value is passed as `column("medical_notes", trimmed_or_empty(pet.medical_notes))`, and one function template, `insert_demo_row`, derives both the column list and the placeholders from the same parameter pack. Because the names, the numbers and the bound values are all expanded from that pack in the same order, they cannot get out of step. Reordering two `column` calls changes the SQL text and the bindings together, and the row is the same.

All five tables end with `created_at` and `updated_at`, both filled from one placeholder with the seeding time. That is a shared rule, so it belongs in the helper: it adds the two names after the given columns and uses one further placeholder for both. A row therefore still starts with equal timestamps, and the five calls no longer have to repeat it.

The helper also returns the new row's key. Today each function except the warning one calls `last_insert_rowid` itself, and comments explain that this must happen before the role insert, before the phone list is saved, or before vaccination and warnings are written. If the key is read inside the helper directly after `run`, that ordering is fixed once. The warning insert has no use for the key and simply ignores it.

Lifetimes need some care. `DemoColumn` holds a reference to its value, and many of the values are temporaries such as the string from `demo_public_id`. Those temporaries live until the end of the full expression, and the helper builds, binds and runs the statement inside that expression, so the references stay valid. Storing a `DemoColumn` in a variable would be unsafe, and the comment on the type should say where it is meant to be made. Holding copies instead would avoid the question, but it would copy each text once more for no gain.

Binding by type must not change either. `bind_all` picks the binding from the deduced type, and `column` deduces the same `T` from a `const T&` parameter. A bool is still bound as 0 or 1, an empty optional such as a missing `birth_date` is still bound as null, and a `std::string_view` is still bound as text. The literals in the SQL become ordinary columns: `is_active` is given `true`, which is bound as the integer 1, and `status` is given the text "active".

Take a pet with a weight of 25.5 lb and no birthday. Under the present lines `weight_grams` is 11566 and is bound to ?10, `birth_date` is null at ?9, the status is the literal 'active', and ?30 stamps both times. Under the new lines the weight is again bound to ?10 and the birth date to ?9, the status takes ?30 as a bound text, and ?31 stamps both times. The stored row has the same content.

For staff, the generated text even comes out the same as the constant: nine columns from `public_id` to `color`, then `created_at,updated_at`, with ?10 used twice. Services and warnings gain one more bound value each for `is_active`, which moves the timestamp placeholder from ?8 to ?9. Clients keep ?19 for the timestamps, since that statement has no literal column.

The cost is that the SQL text is assembled for every row rather than read from a constant. A given call site always produces the same text, because the names and their order do not depend on the record. `Connection::prepare` reuses a finished statement prepared from the same text, so SQLite should not have to compile the statement again for each pet. What remains is a few short string appends per column, which is small beside the insert itself for a demo shop.

Failures keep their route. A misspelled column name makes SQLite refuse the statement when it is prepared, and that surfaces as a `SqliteError` like any other failed statement. The early returns for an unparsable status, contact method, warning type or severity come before their inserts and are not touched. The service's category key still has to be resolved before the service row, because the row stores it. The role insert in `insert_demo_staff` stays as it is, since it binds only two values.

A test should seed one record of each kind with a different text in every text field and then read every column back by name, so that an exchanged pair shows. For the pet, it should also check that `status` is "active", that `created_at` equals `updated_at`, that a missing weight is null, and that `preferred_groomer_id` and `typical_service_id` hold the keys entered in the maps. Seeding two pets in a row would confirm that a reused statement takes the second pet's values. Such a test should pass with the present lines as well, which makes it a fair guard for the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Turns the demo payload's staff, services, clients and pets into database rows. Each insert
- * function normalises its record, binds it to a fixed statement, reads the new row's key and
- * enters it in the shared id maps. Pets depend on the other kinds: client, groomer and typical
+ * function normalises its record, inserts it with each value named by its column and enters the
+ * new row's key in the shared id maps. Pets depend on the other kinds: client, groomer and typical
  * service are looked up in those maps, so those records have to be in first. Lower-cased emails
  * and reduced phone numbers go into separate normalized columns beside the trimmed originals. A
  * failed step returns its error at once and undoes nothing here, so the caller has to own the
@@ -26,12 +26,6 @@
 namespace tolvane::repository::demo {
 namespace {
 
-// Placeholders are numbered, so the bind list must keep this order. ?10 fills both timestamps,
-// which makes created_at equal updated_at on a new row.
-constexpr std::string_view kInsertStaff =
-    "INSERT INTO staff(public_id,first_name,last_name,display_name,phone,normalized_phone,email,normalized_email,"
-    "color,created_at,updated_at) VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?10)";
-
 // The role id comes from a SELECT, so the code must already be in roles: an unknown code selects
 // nothing, inserts nothing and raises no SQL error.
 constexpr std::string_view kInsertStaffRole =
@@ -44,30 +38,6 @@
 
 constexpr std::string_view kSelectCategory = "SELECT id FROM service_categories WHERE name=?1";
 
-constexpr std::string_view kInsertService =
-    "INSERT INTO services(public_id,category_id,name,description,default_duration_minutes,default_price_minor,"
-    "taxable,is_active,created_at,updated_at) VALUES (?1,?2,?3,?4,?5,?6,?7,1,?8,?8)";
-
-constexpr std::string_view kInsertClient =
-    "INSERT INTO clients(public_id,first_name,last_name,preferred_name,primary_phone,normalized_primary_phone,"
-    "alternate_phone,normalized_alternate_phone,email,normalized_email,street_address,city,state_region,postal_code,"
-    "preferred_contact_method,account_status,emergency_contact_name,internal_notes,created_at,updated_at) "
-    "VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14,?15,?16,?17,?18,?19,?19)";
-
-// The bind list in insert_demo_pet matches these thirty placeholders one for one; a column added
-// in the middle shifts each number after it. The status is a literal, not a bound value.
-constexpr std::string_view kInsertPet =
-    "INSERT INTO pets(public_id,client_id,name,species,breed,is_mixed_breed,sex,reproductive_status,birth_date,"
-    "weight_grams,primary_color,secondary_color,coat_type,coat_condition,veterinarian_id,allergies_summary,"
-    "medications_summary,medical_notes,behavioral_notes,handling_instructions,grooming_preferences,"
-    "preferred_groomer_id,typical_service_id,haircut_style,blade_information,guard_information,shampoo_preference,"
-    "special_instructions,internal_notes,status,created_at,updated_at) VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,"
-    "?12,?13,?14,?15,?16,?17,?18,?19,?20,?21,?22,?23,?24,?25,?26,?27,?28,?29,'active',?30,?30)";
-
-constexpr std::string_view kInsertWarning =
-    "INSERT INTO pet_warnings(public_id,pet_id,warning_code,category,title,severity,details,is_active,created_at,"
-    "updated_at) VALUES (?1,?2,?3,?4,?5,?6,?7,1,?8,?8)";
-
 constexpr double kGramsPerPound = 453.59237;
 constexpr std::int64_t kHeaviestGrams = 500'000;
 
@@ -81,6 +51,40 @@
 // An absent number becomes an empty string rather than a null.
 std::string digits_or_empty(const std::optional<std::string>& text) {
   return text ? phone_digits(*text) : std::string();
+}
+
+// One column of a new row together with the value it gets. It only refers to the value, which may
+// be a temporary, so it is made inside the insert_demo_row call that uses it and never kept.
+template <typename T>
+struct DemoColumn {
+  std::string_view name;
+  const T& value;
+};
+
+template <typename T>
+DemoColumn<T> column(std::string_view name, const T& value) {
+  return {name, value};
+}
+
+// Inserts one row and gives its key, read at once so that no later insert can move
+// last_insert_rowid on. The column list, the placeholders and the bound values all come from
+// `columns`, in its order. One more placeholder fills both timestamps, which makes created_at
+// equal updated_at on a new row. The table and column names go into the SQL as they are, so they
+// are literals of this file.
+template <typename... T>
+std::int64_t insert_demo_row(database::Connection& connection, std::string_view table, std::int64_t seeded_at,
+                             const DemoColumn<T>&... columns) {
+  std::string names;
+  std::string places;
+  int count = 0;
+  ((names.append(columns.name).append(","), places.append("?").append(std::to_string(++count)).append(",")), ...);
+  const std::string stamp = "?" + std::to_string(count + 1);
+  std::string sql = "INSERT INTO ";
+  sql.append(table).append("(").append(names).append("created_at,updated_at) VALUES (");
+  sql.append(places).append(stamp).append(",").append(stamp).append(")");
+  // One call site always builds the same text, so the connection can reuse its statement.
+  connection.prepare(sql).bind_all(columns.value..., seeded_at).run();
+  return connection.last_insert_rowid();
 }
 
 // Exact words only: anything else, a capitalised "Groomer" too, is the owner's role.
@@ -142,10 +146,11 @@
     if (!severity) return Unexpected(std::move(severity).error());
     // The stored code and category both come from the parsed type, not from the payload's own
     // text.
-    connection.prepare(kInsertWarning)
-        .bind_all(demo_public_id(warning.id), pet_key, type->code, type->category, trimmed(warning.label), *severity,
-                  trimmed_or_empty(warning.details), seeded_at)
-        .run();
+    insert_demo_row(
+        connection, "pet_warnings", seeded_at, column("public_id", demo_public_id(warning.id)),
+        column("pet_id", pet_key), column("warning_code", type->code), column("category", type->category),
+        column("title", trimmed(warning.label)), column("severity", *severity),
+        column("details", trimmed_or_empty(warning.details)), column("is_active", true));
   }
   return {};
 }
@@ -167,13 +172,12 @@
 
 RepositoryResult<void> insert_demo_staff(database::Connection& connection, const Staff& staff, DemoIdMaps& maps,
                                          std::int64_t seeded_at) {
-  connection.prepare(kInsertStaff)
-      .bind_all(demo_public_id(staff.id), trimmed(staff.first_name), trimmed(staff.last_name),
-                trimmed(staff.display_name), trimmed_or_empty(staff.phone), digits_or_empty(staff.phone),
-                trimmed_or_empty(staff.email), lowered_or_empty(staff.email), trimmed(staff.color), seeded_at)
-      .run();
-  // Read before the role insert, which would move last_insert_rowid on to a row of staff_roles.
-  const std::int64_t staff_key = connection.last_insert_rowid();
+  const std::int64_t staff_key = insert_demo_row(
+      connection, "staff", seeded_at, column("public_id", demo_public_id(staff.id)),
+      column("first_name", trimmed(staff.first_name)), column("last_name", trimmed(staff.last_name)),
+      column("display_name", trimmed(staff.display_name)), column("phone", trimmed_or_empty(staff.phone)),
+      column("normalized_phone", digits_or_empty(staff.phone)), column("email", trimmed_or_empty(staff.email)),
+      column("normalized_email", lowered_or_empty(staff.email)), column("color", trimmed(staff.color)));
   connection.prepare(kInsertStaffRole).bind_all(staff_key, demo_role_code(staff.role)).run();
   maps.staff[staff.id] = staff_key;
   return {};
@@ -181,14 +185,15 @@
 
 RepositoryResult<void> insert_demo_service(database::Connection& connection, const Service& service, DemoIdMaps& maps,
                                            std::int64_t seeded_at) {
-  // Has to run before the service insert, which stores this key, and before last_insert_rowid is
-  // read for the service.
+  // Has to run before the service insert, which stores this key.
   const std::optional<std::int64_t> category_key = demo_category_key(connection, service.category, seeded_at);
-  connection.prepare(kInsertService)
-      .bind_all(demo_public_id(service.id), category_key, trimmed(service.name), trimmed(service.description),
-                service.default_duration_minutes, service.default_price_cents, service.taxable, seeded_at)
-      .run();
-  maps.services[service.id] = connection.last_insert_rowid();
+  maps.services[service.id] = insert_demo_row(
+      connection, "services", seeded_at, column("public_id", demo_public_id(service.id)),
+      column("category_id", category_key), column("name", trimmed(service.name)),
+      column("description", trimmed(service.description)),
+      column("default_duration_minutes", service.default_duration_minutes),
+      column("default_price_minor", service.default_price_cents), column("taxable", service.taxable),
+      column("is_active", true));
   return {};
 }
 
@@ -200,18 +205,21 @@
   if (!account_status) return Unexpected(std::move(account_status).error());
   auto contact_method = parse_preferred_contact_method(client.preferred_contact_method);
   if (!contact_method) return Unexpected(std::move(contact_method).error());
-  connection.prepare(kInsertClient)
-      .bind_all(demo_public_id(client.id), trimmed(client.first_name), trimmed(client.last_name),
-                trimmed_or_empty(client.preferred_name), trimmed(client.primary_phone),
-                phone_digits(client.primary_phone), trimmed_or_empty(client.alternate_phone),
-                digits_or_empty(client.alternate_phone), trimmed_or_empty(client.email), lowered_or_empty(client.email),
-                trimmed(client.address.street), trimmed(client.address.city), trimmed(client.address.state),
-                trimmed(client.address.postal_code), *contact_method, *account_status,
-                trimmed_or_empty(client.emergency_contact), trimmed_or_empty(client.internal_notes), seeded_at)
-      .run();
-  // Kept in a variable because saving the phone list may insert rows of its own and change
-  // last_insert_rowid.
-  const std::int64_t client_key = connection.last_insert_rowid();
+  const std::int64_t client_key = insert_demo_row(
+      connection, "clients", seeded_at, column("public_id", demo_public_id(client.id)),
+      column("first_name", trimmed(client.first_name)), column("last_name", trimmed(client.last_name)),
+      column("preferred_name", trimmed_or_empty(client.preferred_name)),
+      column("primary_phone", trimmed(client.primary_phone)),
+      column("normalized_primary_phone", phone_digits(client.primary_phone)),
+      column("alternate_phone", trimmed_or_empty(client.alternate_phone)),
+      column("normalized_alternate_phone", digits_or_empty(client.alternate_phone)),
+      column("email", trimmed_or_empty(client.email)), column("normalized_email", lowered_or_empty(client.email)),
+      column("street_address", trimmed(client.address.street)), column("city", trimmed(client.address.city)),
+      column("state_region", trimmed(client.address.state)),
+      column("postal_code", trimmed(client.address.postal_code)),
+      column("preferred_contact_method", *contact_method), column("account_status", *account_status),
+      column("emergency_contact_name", trimmed_or_empty(client.emergency_contact)),
+      column("internal_notes", trimmed_or_empty(client.internal_notes)));
   if (auto phones = save_client_contact_phones(connection, client_key, client.primary_phone,
                                                client.alternate_phone.value_or(""), seeded_at);
       !phones)
@@ -240,22 +248,31 @@
   // lb is 11,566.6 g and is stored as 11566.
   const std::optional<std::int64_t> weight_grams =
       pet.weight_lbs ? std::optional<std::int64_t>(demo_weight_grams(*pet.weight_lbs)) : std::nullopt;
-  connection.prepare(kInsertPet)
-      .bind_all(demo_public_id(pet.id), *client_key, trimmed(pet.name), trimmed(pet.species), trimmed(pet.breed),
-                pet.mixed_breed, sex, demo_reproductive_status(pet.spayed_neutered, sex), birth_date, weight_grams,
-                trimmed_or_empty(pet.primary_color), trimmed_or_empty(pet.secondary_color),
-                trimmed_or_empty(pet.coat_type), trimmed_or_empty(pet.coat_condition), *veterinarian_key,
-                trimmed_or_empty(pet.allergies), trimmed_or_empty(pet.medications), trimmed_or_empty(pet.medical_notes),
-                trimmed_or_empty(pet.behavioral_notes), trimmed_or_empty(pet.handling_instructions),
-                trimmed_or_empty(pet.grooming_preferences), find_demo_key(maps.staff, pet.preferred_groomer_id),
-                find_demo_key(maps.services, pet.typical_service_id), trimmed_or_empty(pet.haircut_style),
-                trimmed_or_empty(pet.blade_information), trimmed_or_empty(pet.guard_information),
-                trimmed_or_empty(pet.shampoo_preference), trimmed_or_empty(pet.special_instructions),
-                trimmed_or_empty(pet.internal_notes), seeded_at)
-      .run();
-  // Vaccination and warnings both hang on this key, so it is taken straight after the pet insert
-  // and before they write.
-  const std::int64_t pet_key = connection.last_insert_rowid();
+  // Vaccination and warnings both hang on this key.
+  const std::int64_t pet_key = insert_demo_row(
+      connection, "pets", seeded_at, column("public_id", demo_public_id(pet.id)), column("client_id", *client_key),
+      column("name", trimmed(pet.name)), column("species", trimmed(pet.species)), column("breed", trimmed(pet.breed)),
+      column("is_mixed_breed", pet.mixed_breed), column("sex", sex),
+      column("reproductive_status", demo_reproductive_status(pet.spayed_neutered, sex)),
+      column("birth_date", birth_date), column("weight_grams", weight_grams),
+      column("primary_color", trimmed_or_empty(pet.primary_color)),
+      column("secondary_color", trimmed_or_empty(pet.secondary_color)),
+      column("coat_type", trimmed_or_empty(pet.coat_type)),
+      column("coat_condition", trimmed_or_empty(pet.coat_condition)), column("veterinarian_id", *veterinarian_key),
+      column("allergies_summary", trimmed_or_empty(pet.allergies)),
+      column("medications_summary", trimmed_or_empty(pet.medications)),
+      column("medical_notes", trimmed_or_empty(pet.medical_notes)),
+      column("behavioral_notes", trimmed_or_empty(pet.behavioral_notes)),
+      column("handling_instructions", trimmed_or_empty(pet.handling_instructions)),
+      column("grooming_preferences", trimmed_or_empty(pet.grooming_preferences)),
+      column("preferred_groomer_id", find_demo_key(maps.staff, pet.preferred_groomer_id)),
+      column("typical_service_id", find_demo_key(maps.services, pet.typical_service_id)),
+      column("haircut_style", trimmed_or_empty(pet.haircut_style)),
+      column("blade_information", trimmed_or_empty(pet.blade_information)),
+      column("guard_information", trimmed_or_empty(pet.guard_information)),
+      column("shampoo_preference", trimmed_or_empty(pet.shampoo_preference)),
+      column("special_instructions", trimmed_or_empty(pet.special_instructions)),
+      column("internal_notes", trimmed_or_empty(pet.internal_notes)), column("status", std::string_view("active")));
   if (auto vaccination = replace_pet_vaccination(connection, pet_key, pet.vaccine_information, pet.vaccine_expiration,
                                                  *veterinarian_key);
       !vaccination)
